Hovering over the spot list says very little. The UTC column shows only a time of day, so in a past session the date is nowhere to be read. The Km column shows a rounded length and gives neither bearing nor path MUF. Hovering over From or To does not say how a spot without locators was placed, and the one-word headers explain nothing.

Please make the tooltips of the UTC, From, To and Km cells give these details, and give every column header a tooltip describing its column. Skipped rows must keep showing their reason in every column, and displayed texts must stay unchanged.

The list is compact by design, and the tooltip is where a cell can say what its width leaves out. At present the tooltip branch of `data` answers only for a skipped row, or for the `What` column of any row, and both times with `SpotWhatText(row)`. For every other cell it returns an invalid `QVariant`, so the view shows nothing. Those silent cells are the ones that hide information the row already carries.

The clearest case is the time. The `Time` case takes the full UTC text from `spot::UtcTimeText` and cuts out `TimeOfDayLength` characters from position `TimeOfDayStart`. That is right for a column read at a glance, but the date is thrown away. The live window can also show a session of the past, and its spots go through the same model. There, and around midnight, a time of day alone does not say which day it belongs to.

The distance is similar. The `PathKm` case rounds `map::DistanceKm` to whole kilometres, and that is all the list says about the geometry. `SpotRow` also holds `PathMufMHz`, and the header that declares `map::DistanceKm` declares `map::BearingDeg` as well. Both figures interest someone judging a path, and neither needs new data or a further column.

For the two ends, `Placed` explains how a spot that gave no locators was placed from its calls. Today that text reaches the user only through the outcome text of the `What` column. Someone who doubts a locator will naturally hover over the locator itself, so `From` and `To` should give the same explanation. `Placed` is a single sentence covering both ends, so I show it whole in either cell. Cutting it at the comma would tie this model to the wording of a text that is composed elsewhere.

I considered adding columns for the date, the bearing and the MUF. That would change `ColumnCount` and the `Column` enum in the header, and probably saved column widths or code that addresses columns by number. It would also widen a list whose value is that it stays narrow. Tooltips fit the need better, because the details are wanted for one row at a time and the branch for them already exists.

Growing the tooltip branch inside `data` is possible, but `data` already has one switch over the columns for the displayed text. A second one nested in a role check would be hard to read. I therefore put the choice into a file-local function, `CellToolTip`, which takes the row and the column and returns an empty string where there is nothing to add. `data` turns an empty string into an invalid `QVariant`, so the cells that say nothing today, such as `Band` or `Call` of a row that was not skipped, still show no tooltip.

The skipped check has to come first in that function. A skipped row answers with its reason in every column now, and the existing comment explains why: the truncated text in a narrow column told nothing. If the switch ran first, hovering over the time of a skipped line would give its date and hide the reason. The `What` column keeps returning `SpotWhatText(row)` for the other rows, so its text does not change either.

The path tooltip needs some care. It must stay empty unless both `From` and `To` are set, which is the same condition the `PathKm` cell uses, because dereferencing an empty optional is undefined behaviour. `PathMufMHz` is 0 by default and is documented as meaningful only when the calculation completed, so I add the MUF only when it is greater than zero. Otherwise a tooltip could claim a path MUF of 0.0 MHz.

The bearing has a rounding trap. `map::BearingDeg` returns degrees from 0 to 360, and `std::lround` turns 359.6 into 360. A user would then see 360 for one path and 0 for another that points almost the same way. Taking the rounded value modulo 360 makes both read 0. The bearing is the initial one at the `From` end, since the arguments are passed in the same order as for the distance.

Some example values show the difference. For a row at 2026-06-14T10:00:25Z that was not skipped, the `Time` cell displays "10:00:25" and its tooltip is invalid today. With the new code the cell still displays "10:00:25" and the tooltip reads "2026-06-14 10:00:25 UTC". For a path with a distance of 1234.56 km, a bearing of 213.2 degrees and a MUF of 68.42 MHz, the cell displays "1235" both before and after. Its tooltip goes from nothing to "1234.6 km, bearing 213 degrees, path MUF 68.4 MHz".

The headers have the same gap. `headerData` returns early for every role except `Qt::DisplayRole`, so a word like "What" or "From" is never explained. I add `HeaderToolTip`, a switch keyed by the `Column` enumerators. A second positional array beside `names` would be shorter, but two parallel arrays can drift apart without any warning, while a case label states which column its text describes.

Answering a second role in `headerData` also moves the range check. Today the section is compared with 0 and `ColumnCount` only in the final return, just before the array is read. I move that check to the top together with the orientation check, so that it guards both roles. The display result is the same as before: a valid horizontal section gives its name, and a section outside the range gives an invalid `QVariant`.

The `Time` cell and its tooltip should not each hold their own slicing of the UTC text, so `TimeOfDayText` does the cut for both, and `DateText` takes the first ten characters of the same text. The displayed time therefore comes from the same call and the same constants as before. The constructor, the filters and `SetSpots`, which the live window uses, are not involved, and no declaration in the header has to change.

Tests should pin down the four new cell tooltips, with and without a MUF, and with one end of the path missing. They should check that a bearing just under 360 reads 0, that a skipped row gives its reason when the `Time` or `PathKm` cell is hovered, and that `Band` of an unskipped row still has no tooltip. For the headers, each section from 0 to `ColumnCount` - 1 should have a non-empty tooltip, while section -1, section `ColumnCount` and the vertical orientation should give nothing. An existing test that expects no tooltip on one of the four cells would conflict with this request, so that still has to be checked, although I think it is unlikely.

@@ -22,10 +22,91 @@
 // The time of day of a row, "10:00:25": the capture's UTC text without its date and zone.
 constexpr qsizetype TimeOfDayStart = 11;
 constexpr qsizetype TimeOfDayLength = 8;
+// The date at the head of the same text, "2026-06-14": only the tooltip has room for it.
+constexpr qsizetype DateLength = 10;
 
 // The size is passed explicitly, so a view that is not null-terminated converts correctly.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString DateText(UnixSeconds time) {
+    return QString::fromStdString(spot::UtcTimeText(time)).left(DateLength);
+}
+
+QString TimeOfDayText(UnixSeconds time) {
+    return QString::fromStdString(spot::UtcTimeText(time)).mid(TimeOfDayStart, TimeOfDayLength);
+}
+
+// The path in figures, "1234.6 km, bearing 213 degrees, path MUF 68.4 MHz", the bearing as it
+// leaves the From end; empty unless both ends were placed, as the Km cell is.
+QString PathToolTip(const SpotRow &row) {
+    if (!row.From || !row.To) {
+        return {};
+    }
+    // 359.6 rounds to 360, which is north again: 0.
+    const long bearing = std::lround(map::BearingDeg(*row.From, *row.To)) % 360;
+    QString text = QString("%1 km, bearing %2 degrees")
+                       .arg(map::DistanceKm(*row.From, *row.To), 0, 'f', 1)
+                       .arg(bearing);
+    // Zero until the calculation completed: no figure to show.
+    if (row.PathMufMHz > 0) {
+        text += QString(", path MUF %1 MHz").arg(row.PathMufMHz, 0, 'f', 1);
+    }
+    return text;
+}
+
+// What hovering over a cell tells; empty where the cell's own text already says everything.
+QString CellToolTip(const SpotRow &row, int column) {
+    // The reason in full, whatever the column and its width: "skipped: Decode..." told nothing.
+    if (row.Skipped) {
+        return SpotWhatText(row);
+    }
+    switch (column) {
+    case SpotListModel::Time:
+        return DateText(row.Time) + " " + TimeOfDayText(row.Time) + " UTC";
+    case SpotListModel::From:
+    case SpotListModel::To:
+        // One text tells of both ends, so either cell shows it whole.
+        if (row.Placed.empty()) {
+            return {};
+        }
+        return "placed " + Q(row.Placed);
+    case SpotListModel::PathKm:
+        return PathToolTip(row);
+    case SpotListModel::What:
+        return SpotWhatText(row);
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for the tooltip of its header, which itself has room for one word.
+QString HeaderToolTip(int column) {
+    switch (column) {
+    case SpotListModel::Time:
+        return "Time of the spot in UTC";
+    case SpotListModel::Source:
+        return "Source the spot came from";
+    case SpotListModel::Band:
+        return "Amateur band of the spot, empty off the followed bands";
+    case SpotListModel::Freq:
+        return "Frequency of the spot in MHz";
+    case SpotListModel::From:
+        return "Locator the path starts from";
+    case SpotListModel::To:
+        return "Locator the path ends at";
+    case SpotListModel::PathKm:
+        return "Great-circle length of the path in kilometres";
+    case SpotListModel::Call:
+        return "DX call of the spot";
+    case SpotListModel::Spotter:
+        return "Station that reported the DX call";
+    case SpotListModel::What:
+        return "What became of the spot: the cloud it joined, or why it places none";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -116,13 +197,19 @@
 }
 
 QVariant SpotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Views may ask for any section, so the index is checked before either role reads it.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     static const char *const names[ColumnCount] = {"UTC", "Source", "Band", "MHz",     "From",
                                                    "To",  "Km",     "Call", "Spotter", "What"};
-    // Views may ask for any section, so the index is checked before the array is read.
-    return section >= 0 && section < ColumnCount ? QVariant(names[section]) : QVariant();
+    return QVariant(names[section]);
 }
 
 QVariant SpotListModel::data(const QModelIndex &index, int role) const {
@@ -138,8 +225,8 @@
         return grey ? QVariant(QBrush(GreyText)) : QVariant();
     }
     if (role == Qt::ToolTipRole) {
-        // The reason in full, whatever the column's width: "skipped: Decode..." told nothing.
-        return row.Skipped || index.column() == What ? QVariant(SpotWhatText(row)) : QVariant();
+        const QString text = CellToolTip(row, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -148,8 +235,7 @@
     case Source:
         return SourceText(row.Source);
     case Time:
-        return QString::fromStdString(spot::UtcTimeText(row.Time))
-            .mid(TimeOfDayStart, TimeOfDayLength);
+        return TimeOfDayText(row.Time);
     case Band:
         return row.SpotBand ? Q(spot::BandName(*row.SpotBand)) : QString();
     case Freq:
@@ -159,7 +245,8 @@
     case To:
         return QString::fromStdString(row.Read.ToLoc);
     case PathKm:
-        // Rounded to whole kilometres; empty unless both ends were placed.
+        // Rounded to whole kilometres (the tooltip gives tenths); empty unless both ends were
+        // placed.
         return row.From && row.To
                    ? QString::number(std::lround(map::DistanceKm(*row.From, *row.To)))
                    : QString();
